In the window layout tests, the text saying which control or pair is being checked is attached by hand to every assertion of the two loops. An assertion added without it would fail anonymously. Each loop pass should identify its subject once, for all its checks.

In the caption loop, `where` is built from the names of the box and its caption, and seven assertions then repeat `<< where`. The loop over the switch-off steps has the same habit on a smaller scale: the model, control name and index are streamed into its single `EXPECT_NE`. In both places the text describes the loop pass, not the individual assertion, yet it is tied to the assertion. An assertion added later without the suffix compiles and passes, but when it fails it does not say which control it is about.

GoogleTest has `SCOPED_TRACE` for exactly this, and the file already includes `gtest/gtest.h`. I declare the trace at the top of each pass, so that any failure until the end of that pass carries the text. Keeping `where` and relying on discipline leaves the weakness in place, and a custom helper around the assertions would hide their line numbers. The caption loop can pass the concatenated string directly. The switch-off loop mixes numbers and text, so I build its text with `::testing::Message()`, which takes the same stream operands as today.

The conditions of the assertions stay exactly as they are, including `ASSERT_NE` on the cast result. If that one fails, it still returns from the test, and the trace goes out of scope with the pass. No trace leaks into the next pass either, because each one is local to the loop body.

Suppose the pair of `Text1` and `ResultCaption[0]` has an invisible caption. Today the failure message ends with something like `Text1 / ResultCaption(0)`. With the trace, the same text appears in the trace section below the failure, together with the line of the `SCOPED_TRACE`. For a switch-off step that is not indexed, `index` is -1, so the text still ends in `(-1)`. Only the position of the text in a failure report moves, so the existing tests need no new cases. Temporarily breaking one pair is enough to check how the report reads.

@@ -36,8 +36,9 @@
             const bool indexed = step.action != zlink::SwitchOff::HeaderEmpty &&
                                  step.action != zlink::SwitchOff::TabHidden;
             const int index = indexed ? step.index : -1;
-            EXPECT_NE(f.find(step.control, index), nullptr)
-                << "model " << model << ": " << step.control << "(" << index << ")";
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << model << ": " << step.control << "(" << index << ")");
+            EXPECT_NE(f.find(step.control, index), nullptr);
             ++named;
         }
     }
@@ -130,20 +131,20 @@
         {f.Text21[5], f.ResultCaption[42]},
     };
     for (const Pair& p : pairs) {
-        const std::string where = name_of(p.box) + " / " + name_of(p.caption);
+        SCOPED_TRACE(name_of(p.box) + " / " + name_of(p.caption));
         const auto* caption = dynamic_cast<const forms::Label*>(&p.caption);
-        ASSERT_NE(caption, nullptr) << where;
-        EXPECT_FALSE(caption->Caption().empty()) << where;
-        EXPECT_TRUE(p.box.Visible()) << where;
-        EXPECT_TRUE(caption->Visible()) << where;
-        EXPECT_EQ(p.box.Container(), caption->Container()) << where;
-        EXPECT_EQ(p.box.ContainerPage(), caption->ContainerPage()) << where;
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FALSE(caption->Caption().empty());
+        EXPECT_TRUE(p.box.Visible());
+        EXPECT_TRUE(caption->Visible());
+        EXPECT_EQ(p.box.Container(), caption->Container());
+        EXPECT_EQ(p.box.ContainerPage(), caption->ContainerPage());
         const Area b = area_of(p.box);
         const Area c = area_of(*caption);
         const bool same_row_left = c.right <= b.left && c.top < b.bottom && b.top < c.bottom;
         const bool row_above =
             c.bottom <= b.top && b.top - c.bottom < 200 && c.left < b.right && b.left < c.right;
-        EXPECT_TRUE(same_row_left || row_above) << where;
+        EXPECT_TRUE(same_row_left || row_above);
     }
 }
 
